The screenshot tool that takes the README's picture can only vary the window size. It leaves the output kind and the rotation as the window starts with them, so a picture of a PNG or GIF conversion, or of a rotated result, cannot be taken from the command line. Let the caller optionally name the output kind as jpg, png or gif and a rotation of 90, 180 or 270, together with or without WIDTHxHEIGHT and in any order. Existing command lines must keep working, an unrecognised argument must still print the usage text and exit with 2, and the usage text must mention the new choices.

The tool takes four required arguments and one optional argument, which has to be a size. The check at the top of main accepts an argc of 5 or 6 only, and with 6 it insists that sscanf reads two numbers from argv[5] with "%dx%d". Once the form exists, the size is applied if both numbers are positive, the window is shown, and the program clicks through the folder buttons. At no point between the resize and those clicks does it touch the output kind or the rotation, so the picture shows whatever the window starts with.

That is a real limit for a tool whose job is to illustrate the program. Converting to three kinds and rotating are two of the main things the window does, and TForm1 already exposes the controls for both: cmbCnvKind with its public handler cmbCnvKindChange, and the three tool buttons spbtn_ImgKaiten90, spbtn_ImgKaiten180 and spbtn_ImgKaiten270. What is missing is a way to say on the command line which of them to use.

One way is to extend the positional scheme, with the kind as argument six and the angle as argument seven. I reject it because someone who wants a GIF picture at the designed size would have to supply a dummy size first. The three sorts of value cannot be confused with one another: a size needs an x between two numbers, a kind is one of three words, and an angle is one of three bare numbers. So I read each argument after SHOT.png by its form and accept them in any order. That needs no option prefix, and today's trailing size keeps its place and its meaning.

The parsed values go into a small ShotOptions struct, and a ReadOption function handles one argument. It compares the text with the kind words and the angles first, and passes anything else to the same sscanf format as before. Sizes are therefore judged exactly as they are now, including a size such as 0x0, which is accepted and leaves the designed size alone. If the same sort of value appears twice, the later one wins, and the comment on the function says so.

For the kind I use kConvKindJpeg, kConvKindPng and kConvKindGif from core/conversion.h. They are documented as following the order of the drop-down list, so the constant serves directly as the row for setCurrentIndex. A default of -1 means that no kind was asked for, and the combo box is then not touched. This matters because the form gets a settings path and may start with a kind other than JPEG; forcing JPEG by default could change the picture that an existing command line gives.

After setCurrentIndex I call cmbCnvKindChange explicitly. A program-made change of a QComboBox emits currentIndexChanged but not activated, and the handler is probably connected to the signal for user picks. If it is connected to the other one, the handler runs twice with the same row, which should be harmless. For the rotation I click the button, as the program does with its push buttons, so the button shows as pressed in the picture as well. Both steps come after form.show() and before the folder clicks, so the output folder is chosen with the right kind already set, in the order a user would naturally follow.

Take the single optional argument gif. Today argc is 6, sscanf reads no numbers, the result is not 2, and the tool prints its usage text and returns 2. With the new reading, conv_kind becomes 2, width and height stay 0, and the window keeps its designed size with the GIF row selected. Now take 1000x700 png 90. Today argc is 8 and the tool refuses it on the count alone; afterwards it gives a 1000 by 700 window, kind 1 and angle 90.

Refusal has to stay as strict as it is now for text that makes no sense. An argument such as bmp or 45 matches no word, fails the size format and still leads to the usage text and exit code 2, as does a call with fewer than four arguments. The usage line and the comment at the head of the program have to name the new choices, or nobody will find them.

What needs pinning down is small: no optional argument and a size alone behave as before, each kind word selects its own row, each angle presses its own button, and a different order of the same arguments gives the same options. It still has to be checked that the rotation buttons are enabled before any folder is chosen, because click() does nothing on a disabled button.

@@ -1,15 +1,20 @@
 // Takes the README's picture of the main window: chooses an input and an
 // output folder, checks every input file but one, selects FILE, converts it,
-// and saves the window as a PNG file; the window has its designed size, or
-// WIDTHxHEIGHT when given. Run it under a display, e.g.
-//   xvfb-run -s "-screen 0 1024x768x24" build/tests/ui/ui_screenshot IN OUT FILE shot.png [1000x700]
+// and saves the window as a PNG file. After these may follow, in any order,
+// WIDTHxHEIGHT (else the window has its designed size), the output kind jpg,
+// png or gif, and the rotation 90, 180 or 270 (else both stay as the window
+// starts with them). Run it under a display, e.g.
+//   xvfb-run -s "-screen 0 1024x768x24" build/tests/ui/ui_screenshot IN OUT FILE shot.png [1000x700] [gif] [90]
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <cstdio>
 #include <string>
 
+#include "core/conversion.h"
 #include "core/formats.h"
 #include "ui/DirSelect_f.h"
 #include "ui/Pictra_f.h"
@@ -39,12 +44,40 @@
   std::string output_folder_;
 };
 
+// What the optional arguments ask for.
+struct ShotOptions {
+  int width = 0, height = 0;  // the designed size unless both are positive
+  int conv_kind = -1;         // -1: the kind the window starts with
+  int angle = 0;              // 0: the rotation the window starts with
+};
+
+// Reads one optional argument, told apart by its form; a later one of the
+// same sort wins. False when it is none of them.
+bool ReadOption(const std::string& text, ShotOptions& options) {
+  if (text == "jpg") {
+    options.conv_kind = mirelo::kConvKindJpeg;
+  } else if (text == "png") {
+    options.conv_kind = mirelo::kConvKindPng;
+  } else if (text == "gif") {
+    options.conv_kind = mirelo::kConvKindGif;
+  } else if (text == "90" || text == "180" || text == "270") {
+    options.angle = std::stoi(text);
+  } else {
+    return std::sscanf(text.c_str(), "%dx%d", &options.width, &options.height) == 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int width = 0, height = 0;
-  if ((argc != 5 && argc != 6) || (argc == 6 && std::sscanf(argv[5], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: %s INPUT_FOLDER OUTPUT_FOLDER FILE SHOT.png [WIDTHxHEIGHT]\n", argv[0]);
+  ShotOptions options;
+  bool understood = argc >= 5;
+  for (int i = 5; i < argc; ++i) understood = ReadOption(argv[i], options) && understood;
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: %s INPUT_FOLDER OUTPUT_FOLDER FILE SHOT.png [WIDTHxHEIGHT] [jpg|png|gif] [90|180|270]\n",
+                 argv[0]);
     return 2;
   }
   mirelo::RegisterImageFormats();
@@ -55,8 +88,15 @@
   ChosenFolders dialogs(std::string(argv[1]) + "/any.bmp", argv[2]);
   mirelo::TForm1 form(dialogs, std::string(argv[2]) + "/screenshot.ini");
   form.CreateFolderDialog();
-  if (width > 0 && height > 0) form.resize(width, height);
+  if (options.width > 0 && options.height > 0) form.resize(options.width, options.height);
   form.show();
+  if (options.conv_kind >= 0) {
+    form.cmbCnvKind->setCurrentIndex(options.conv_kind);
+    form.cmbCnvKindChange();
+  }
+  if (options.angle == 90) form.spbtn_ImgKaiten90->click();
+  if (options.angle == 180) form.spbtn_ImgKaiten180->click();
+  if (options.angle == 270) form.spbtn_ImgKaiten270->click();
   form.bbtn_InPathSet->click();
   form.bbtn_OutPathSet->click();
   form.bbtn_AllCheck->click();
